The joint tests leave documented behaviour unchecked. Breaking is tested by force, not by torque. The angular y and z limits of a configurable joint have no test, and neither does a hinge motor set to spin freely, which should drive but never brake. A regression in any of these would pass unnoticed. Please cover the three behaviours, including that a normal motor does brake and that a joint below its torque limit holds. The steps for starting a case in an empty runtime are also repeated per test and should exist once.

The joint tests check breaking by force, a limited linear axis and a motor that reaches its speed. Joints.h promises more than that: a joint breaks when its torque exceeds breakTorque, angularYLimit and angularZLimit bound a swing to plus or minus some degrees, and a motor with freeSpin only drives and never brakes. I want a test for each of these three promises, because a mistake in any of them changes how a scene behaves without producing an error.

The three gaps sit next to tests that almost reach them. The linear limit test ends with a slider resting at y = 3.5, which says nothing about rotation. The force test ends by reading about 98.1 N from currentForce on the joint that held, and does not look at torque. The motor test ends with the wheel turning at 90°/s, so it shows that the motor reaches a speed, but not what happens when the wheel is already faster than its target.

Before adding cases I deal with the runtime set-up. Both the hinge table and the projection loop reset the runtime, build a new one and set fixedDeltaTime to 0.02f again. Two of my new tests loop over cases as well, so copying those three statements would leave four copies. Forgetting the last statement in one copy would be easy to miss, since the step length would then silently come from the default of the runtime.

I therefore move the three statements into a fixture helper, restartRuntime, and call it from both existing loops and from the new ones. The order stays the same: the old runtime is destroyed before the next is built. The explanation of that order now stands in the hinge loop, and it moves to the helper with the code. SetUp keeps its own assignment, because the base class creates the first runtime there and replacing it at once would be wasteful.

For the angular limits I use a bar hinged 1 m to its left, the same arrangement as in the hinge table. The joint is locked on all six axes first, and then one angular axis is set to Limited. The joint's x axis stays at its default along the bar, so secondaryAxis decides which joint axis lies along world z. With secondaryAxis at (0, 0, 1) gravity turns the bar about joint y, and with (0, 1, 0) it turns the bar about joint z.

Both limits are set in both cases, and they differ: 30° for y and 20° for z. If the two fields were swapped, the y case would come to rest near 20° and the z case near 30°. The tolerance of 4° gives the ranges 26° to 34° and 16° to 24°, which do not overlap, so a swap fails. With equal limits, the same mistake would pass.

The expected height follows from the angle. At 30° the centre of the bar sinks by sin 30° = 0.5 m, to y = 4.5. At 20° it sinks by about 0.342 m, to about 4.658. I read the pose after two seconds and not during the fall, because the subject here is where the limit holds the bar. The distance to the hinge point must stay at 1 m, which shows that the linear axes remain locked while the bar hangs on its limit.

I leave the joint's x axis out of this test. Joints.h gives it separate low and high limits, and whether the low one is meant to be written as a negative number still has to be checked. The y and z limits are symmetric, so my expectations do not depend on a sign convention. For the same reason I compare Quat::angle, which is unsigned, and not a signed angle.

For the motor I run the same sequence with freeSpin off and on. The motor first drives the wheel to 180°/s, which both modes must reach, since freeSpin still has to drive. Then targetVelocity drops to 90 and another second passes. The normal motor must bring the wheel down to 90°/s, while the freely spinning one must leave it at 180°/s. A motor that ignored freeSpin would show 90 in both runs and fail the second one.

Reaching the higher speed through the motor itself is a deliberate choice over calling setAngularVelocity. The hinge and the body could in principle count opposite directions as positive, and a wrong guess would turn the wheel against its motor. I also set the angular drag to zero. Rigidbody.h gives 0.05 per second as the default, which would take roughly 9°/s off 180°/s in one second, more than the 5°/s that I allow. Without drag, only the motor can slow the wheel.

The torque test needs a load whose size is certain. A body held at the end of a lever would also load its joint with torque, but the value would then depend on the point about which the joint reports it. So I fix two weightless bodies to the world at their own centres and apply 20 N·m to each. No force acts on either joint, and the torque is 20 N·m about any point.

The weak joint has a breakTorque of 10, so 20 N·m must destroy it, and the body must then start to spin. The strong joint has a breakTorque of 100, so it must survive, keep its body within 2° of the starting rotation and report about 20 N·m through currentTorque. I give the strong joint a breakForce of 10 as well. If the torque were compared with the force limit by mistake, 20 would exceed 10 and the joint would break, so the test also keeps the two limits apart.

Two details matter in that test. A torque added with the default mode acts for one step, so the loop applies it again before each of its 50 steps; otherwise currentTorque would probably read close to zero at the end. A broken joint is destroyed, so I watch both joints through a Ref. For the strong one I assert that it still exists before I read sj, because a failure there should stop the test and not read a dead component.

The existing checks keep their values and tolerances, since in those two loops only the set-up statements give way to the helper call. The expectations of the new cases come from the documented meaning of the fields and from simple statics, with margins wide enough for a solver that gives a little under load. The force limit and the torque limit get separate tests, so a failure names the quantity that went wrong.

@@ -25,6 +25,14 @@
     // The base set-up has to come first, because the next line already dereferences runtime.
     void SetUp() override {
         RuntimeTest::SetUp();
+        runtime->time().fixedDeltaTime = 0.02f;
+    }
+    // Gives each case of a looping test an empty scene. The old runtime is destroyed before the
+    // next is built, so two never exist at once. The new one needs its step length set again,
+    // because SetUp only configured the first.
+    void restartRuntime() {
+        runtime.reset();
+        runtime = std::make_unique<Runtime>();
         runtime->time().fixedDeltaTime = 0.02f;
     }
     // Makes a half-metre box with its pose set before any physics component exists, so a joint
@@ -102,6 +110,39 @@
     EXPECT_NEAR(slider->position().x, 0.0f, 0.01f);
 }
 
+TEST_F(PhysicsJointTest, LimitedAngularAxisStopsTheSwingAtItsLimit) {
+    // A bar held 1 m to its left. The joint's x axis runs along the bar; the secondary axis
+    // decides whether joint y or joint z lies along world z, about which gravity turns the bar.
+    struct Case {
+        const char* name;
+        Vec3 secondaryAxis;
+        M yMotion, zMotion;
+        float limit; // degrees the bar sinks
+    };
+    const Case cases[] = {
+        {"angular y", Vec3(0, 0, 1), M::Limited, M::Locked, 30.0f},
+        {"angular z", Vec3(0, 1, 0), M::Locked, M::Limited, 20.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restartRuntime();
+        Rigidbody* bar = body("Bar", Vec3(1, 5, 0));
+        auto* j = bar->object().addComponent<ConfigurableJoint>();
+        j->anchor = Vec3(-1, 0, 0);
+        j->secondaryAxis = c.secondaryAxis;
+        setAll(*j, M::Locked, M::Locked);
+        j->angularYMotion = c.yMotion;
+        j->angularZMotion = c.zMotion;
+        // Both are set in both cases and differ, so that mixing them up shows.
+        j->angularYLimit.limit = 30.0f;
+        j->angularZLimit.limit = 20.0f;
+        seconds(2);
+        EXPECT_NEAR(Quat::angle(bar->rotation(), Quat::identity()), c.limit, 4.0f);
+        EXPECT_NEAR(bar->position().y, 5.0f - std::sin(c.limit * math::DEG2RAD), 0.06f);
+        EXPECT_NEAR(Vec3::distance(bar->position(), Vec3(0, 5, 0)), 1.0f, 0.03f);
+    }
+}
+
 TEST_F(PhysicsJointTest, HingeSwingsWithinItsLimits) {
     // A bar hinged to the world 1 m to its left, axis z. Gravity turns it
     // about -z: a negative hinge angle.
@@ -119,11 +160,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.limits << " " << c.min << ".." << c.max);
-        // The old runtime is destroyed before the next is built, so two never exist at once. The
-        // new one needs its step length set again, because SetUp only configured the first.
-        runtime.reset();
-        runtime = std::make_unique<Runtime>();
-        runtime->time().fixedDeltaTime = 0.02f;
+        restartRuntime();
         Rigidbody* bar = body("Bar", Vec3(1, 5, 0));
         auto* h = bar->object().addComponent<HingeJoint>();
         // In the bar's own frame: its centre at (1, 5, 0) plus (-1, 0, 0) puts the hinge at (0, 5,
@@ -188,6 +225,28 @@
     EXPECT_NEAR(wheel->angularVelocity().magnitude(), 90.0f * math::DEG2RAD, 0.05f);
 }
 
+TEST_F(PhysicsJointTest, FreeSpinningMotorDrivesButDoesNotBrake) {
+    for (bool freeSpin : {false, true}) {
+        SCOPED_TRACE(freeSpin);
+        restartRuntime();
+        Rigidbody* wheel = body("Wheel", Vec3(0, 20, 0), 2.0f);
+        wheel->setUseGravity(false);
+        wheel->setAngularDrag(0.0f); // only the motor can slow the wheel
+        auto* h = wheel->object().addComponent<HingeJoint>();
+        h->axis = Vec3(1, 0, 0);
+        h->useMotor = true;
+        h->motor = JointMotor{180.0f, 50.0f, freeSpin};
+        seconds(1);
+        EXPECT_NEAR(h->velocity(), 180.0f, 5.0f); // both modes drive
+        // Now the wheel is faster than its target.
+        h->motor.targetVelocity = 90.0f;
+        seconds(1);
+        const float expected = freeSpin ? 180.0f : 90.0f;
+        EXPECT_NEAR(h->velocity(), expected, 5.0f);
+        EXPECT_NEAR(wheel->angularVelocity().magnitude(), expected * math::DEG2RAD, 0.1f);
+    }
+}
+
 TEST_F(PhysicsJointTest, JointBreaksAboveItsBreakForce) {
     Rigidbody* weak = body("Weak", Vec3(0, 5, 0));
     auto* wj = weak->object().addComponent<FixedJoint>();
@@ -203,6 +262,33 @@
     EXPECT_LT(weak->position().y, 2.0f);
     EXPECT_NEAR(strong->position().y, 5.0f, 0.02f);
     EXPECT_NEAR(sj->currentForce().magnitude(), 98.1f, 5.0f);
+}
+
+TEST_F(PhysicsJointTest, JointBreaksAboveItsBreakTorque) {
+    // Weightless bodies fixed at their centres: the joints carry the twist and no force.
+    const Vec3 twist(0, 0, 20); // N·m
+    Rigidbody* weak = body("Weak", Vec3(0, 5, 0));
+    weak->setUseGravity(false);
+    auto* wj = weak->object().addComponent<FixedJoint>();
+    wj->breakTorque = 10.0f;
+    Rigidbody* strong = body("Strong", Vec3(3, 5, 0));
+    strong->setUseGravity(false);
+    auto* sj = strong->object().addComponent<FixedJoint>();
+    sj->breakTorque = 100.0f;
+    sj->breakForce = 10.0f; // N; the 20 N·m must not count against it
+    Ref<Joint> weakJoint(wj);
+    Ref<Joint> strongJoint(sj);
+    for (int i = 0; i < 50; ++i) {
+        // A torque acts for one step, so it is applied again before each.
+        weak->addTorque(twist);
+        strong->addTorque(twist);
+        seconds(0.02f);
+    }
+    EXPECT_TRUE(weakJoint.missing());
+    EXPECT_GT(weak->angularVelocity().magnitude(), 1.0f);
+    ASSERT_FALSE(strongJoint.missing());
+    EXPECT_LT(Quat::angle(strong->rotation(), Quat::identity()), 2.0f);
+    EXPECT_NEAR(sj->currentTorque().magnitude(), 20.0f, 1.0f);
 }
 
 TEST_F(PhysicsJointTest, ConnectedBodyCanBeSwappedAtRunTime) {
@@ -247,9 +333,7 @@
 TEST_F(PhysicsJointTest, ProjectionPullsTheBodyBackOntoItsAnchor) {
     for (bool projection : {false, true}) {
         SCOPED_TRACE(projection);
-        runtime.reset();
-        runtime = std::make_unique<Runtime>();
-        runtime->time().fixedDeltaTime = 0.02f;
+        restartRuntime();
         Rigidbody* anchor = body("Anchor", Vec3(0, 5, 0), 1.0f, true);
         Rigidbody* held = body("Held", Vec3(1, 5, 0), 50.0f);
         auto* j = held->object().addComponent<ConfigurableJoint>();
